When a check of the printed page or of the preview's sheet fails, the output is hard to use. Colours appear as single decimal numbers, rectangles are never shown whole, and the comparison of picture pixels stops at the first difference. The check of the empty preview page does not even say which pixel is wrong. Please make these failures tell where the picture or sheet lies and where it was expected, show colours as red, green and blue, and say how many of the compared pixels differ. What passes or fails must stay as it is.

The weak spot is what these tests print when they fail, not what they check. A failed comparison of rendered pages is rarely easy to repeat by eye, so the message has to carry enough to tell a shifted picture from a wrongly coloured one. At present it mostly does not.

In `ExpectPictureOnPaper` the four edges of `rc` are compared with those of `rcExpected` one at a time. Suppose the expected rectangle is (1125, 1554)-(1425, 1745) and the picture lands one dot too far right. The present lines then report two failures, 1126 against 1125 and 1426 against 1425. The reader has to work out that the size is right and only the position is off, and the matching top and bottom edges are not mentioned at all.

The pixel loop after it has a different problem. `ASSERT_EQ` on two `COLORREF` values prints each as one decimal number. If red and blue were swapped, a pixel that should be RGB(37, 106, 150) would be reported as 2452118 against 9857573, which says nothing until someone takes both numbers apart. The assertion also returns at the first difference, so a single stray dot and a completely wrong picture look the same.

The empty preview page is worse. The assertion in its double loop has no message, and gtest prints the expression text, not the values of `x` and `y`. One black pixel at (400, 300) gives 0 against 16777215 and no position. `ExpectPictureOnSheet` sits in between. Its edge is labelled, but the workspace ground is not, and its five `EXPECT_NEAR` checks depend on a sheet rectangle and a scale that never appear in the output.

I add two small formatters, `ColourText` and `RectText`, and a small class, `PixelCheck`. `RectText` gives both corners and the size, because the size is what separates a wrong scale from a wrong position. `PixelCheck` counts the comparisons and the differences, and keeps a text for the first difference only. The black pixel from above then reads as the first at (400, 300), is RGB(0, 0, 0), expected RGB(255, 255, 255), together with the count of differing and compared pixels.

An alternative is to append more text to each existing assertion. That would help with the colours, but a per-pixel `ASSERT_EQ` can never say how many pixels differ, and turning it into `EXPECT_EQ` would print thousands of failures for one wrong page. Comparing formatted strings instead of colours would also read well, but it would build two strings for every pixel even on a passing run. With `PixelCheck` a pixel that matches costs one comparison and one increment.

For the rectangles I use `SCOPED_TRACE` and keep the individual edge checks as they are. The trace is attached to every failure in its scope, so in `ExpectPictureOnPaper` it also accompanies the result of the pixel comparison. That matters because a picture out of place usually makes its pixels differ too, and the two causes are then seen side by side. In `ExpectPictureOnSheet` the first trace comes before the check that the sheet is wider than 200. A window without any white then shows an empty rectangle together with the size of the client area, and not just a width of 0.

The positions need some care. The present message of the paper loop gives the picture's own `x` and `y`, and I don't want to lose that. `PixelCheck::Compare` therefore takes the position separately from the two colours, and the caller decides which coordinates it reports. The paper loop passes picture coordinates and says so in its message, and the empty page passes positions in the preview's client area. The dots on paper can still be derived from the traced rectangle.

The conditions themselves must not move. `Result` succeeds exactly when no compared pixel differed, which is the same condition as every `ASSERT_EQ` in the old loops holding. A reduced picture still returns before the pixel comparison, so no new demand is made there. For the empty page I assert on the result, so that a wrong page still ends the test at that point, before the print button is pressed. On paper the comparison is the last thing in the function, so `EXPECT_TRUE` is enough. The tolerances of 1 and 1.5 pixels stay.

I see no need for a separate test of the helpers, since they affect only the text of a failure and the existing tests go through both loops. What is worth checking by hand is a deliberately wrong expected colour in each loop, to see that the count, the position and both colours come out in the right order. Swapping actual and expected is a mistake here that a green run would never reveal.

@@ -48,6 +48,42 @@
     const Colour colour = dib.PixelAt(x, dib.Height() - 1 - y);
     return RGB(colour.red, colour.green, colour.blue);
 }
+
+/// A colour by its parts, for messages: gtest prints a COLORREF as one decimal number.
+std::string ColourText(COLORREF clr) {
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+/// A rectangle by its corners and its size, for messages.
+std::string RectText(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + "), " + std::to_string(rc.right - rc.left) + " x " + std::to_string(rc.bottom - rc.top);
+}
+
+/// Compares pixels one by one; a failure tells how many differ, and where and how the first of them does.
+class PixelCheck {
+public:
+    /// x and y are only for the message, in whatever coordinates help its reader most.
+    void Compare(int x, int y, COLORREF clr, COLORREF clrExpected) {
+        ++m_nCompared;
+        if (clr != clrExpected && m_nDifferent++ == 0) {
+            m_first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(clr) + ", expected " +
+                      ColourText(clrExpected);
+        }
+    }
+    ::testing::AssertionResult Result() const {
+        if (m_nDifferent == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << m_nDifferent << " of " << m_nCompared << " pixels differ; the first at " << m_first;
+    }
+
+private:
+    int m_nCompared = 0, m_nDifferent = 0;
+    std::string m_first;
+};
 
 /// A picture without white, of which no row and no column is like its neighbour.
 std::vector<std::byte> Patchwork(std::int32_t nWidth, std::int32_t nHeight, std::uint16_t nBits = 24) {
@@ -224,6 +260,8 @@
     ASSERT_EQ(page.nHeight, TestPrinter::kPaper.cy);
     const RECT rc = page.Box(IsInk);
     const RECT rcExpected = ExpectedOnPaper(dib);
+    // Goes with the pixels below as well: in a picture out of place they usually differ too.
+    SCOPED_TRACE("picture at " + RectText(rc) + ", expected at " + RectText(rcExpected));
     EXPECT_EQ(rc.left, rcExpected.left);
     EXPECT_EQ(rc.top, rcExpected.top);
     EXPECT_EQ(rc.right, rcExpected.right);
@@ -235,15 +273,17 @@
     if (cx < 1 || cy < 1) {
         return;  // which pixels of a reduced picture are kept is the renderer's business
     }
+    PixelCheck check;
     for (std::int32_t y = 0; y < dib.Height(); ++y) {
         for (std::int32_t x = 0; x < dib.Width(); ++x) {
             // Samples the middle of the block of dots that a source pixel covers: with cx = 3.5, x
             // = 0 lands at left + 1.
             const int xPaper = rcExpected.left + static_cast<int>((x + 0.5) * cx);
             const int yPaper = rcExpected.top + static_cast<int>((y + 0.5) * cy);
-            ASSERT_EQ(page.At(xPaper, yPaper), At(dib, x, y)) << x << ',' << y;
-        }
-    }
+            check.Compare(x, y, page.At(xPaper, yPaper), At(dib, x, y));
+        }
+    }
+    EXPECT_TRUE(check.Result()) << "in pixels of the picture, counted from its top left";
 }
 
 TEST_F(PrintTest, APageComesOutWithThePictureInItsPlace) {
@@ -337,6 +377,8 @@
     const COLORREF clrGround = ::GetSysColor(COLOR_APPWORKSPACE);
     // The sheet is the white box; the black edge and the grey ground lie around it.
     const RECT rcSheet = shown.Box([](COLORREF clr) { return clr == kWhite; });
+    SCOPED_TRACE("sheet at " + RectText(rcSheet) + ", in a client area of " + std::to_string(shown.nWidth) + " x " +
+                 std::to_string(shown.nHeight));
     ASSERT_GT(rcSheet.right - rcSheet.left, 200);
     // Screen pixels per paper dot: a sheet half as wide as the paper gives 0.5, and the height
     // must follow the paper's shape within 1.5 pixels.
@@ -344,8 +386,10 @@
     EXPECT_NEAR(rcSheet.bottom - rcSheet.top, TestPrinter::kPaper.cy * dScale, 1.5);
     // The pixel diagonally outside the sheet's corner is its black edge, and two pixels further
     // out is the workspace ground.
-    EXPECT_EQ(shown.At(rcSheet.left - 1, rcSheet.top - 1), RGB(0, 0, 0)) << "the sheet's edge";
-    EXPECT_EQ(shown.At(rcSheet.left - 3, rcSheet.top - 3), clrGround);
+    EXPECT_EQ(shown.At(rcSheet.left - 1, rcSheet.top - 1), RGB(0, 0, 0))
+        << "the sheet's edge is " << ColourText(shown.At(rcSheet.left - 1, rcSheet.top - 1));
+    EXPECT_EQ(shown.At(rcSheet.left - 3, rcSheet.top - 3), clrGround)
+        << "the ground is " << ColourText(shown.At(rcSheet.left - 3, rcSheet.top - 3)) << ", expected " << ColourText(clrGround);
     const RECT rcPaper = ExpectedOnPaper(dib);
     const auto onSheet = [&](double x, double y) {
         return POINT{rcSheet.left + static_cast<LONG>(std::lround(x * dScale)),
@@ -365,6 +409,8 @@
         }
         return sheet.Box(IsInk);
     }();
+    SCOPED_TRACE("picture at " + RectText(rc) + ", expected at " + RectText({ptFirst.x, ptFirst.y, ptLast.x, ptLast.y}) +
+                 ", with " + std::to_string(dScale) + " pixels to a dot of the paper");
     // Positions are rounded on both sides, so one pixel of difference is allowed.
     EXPECT_NEAR(rc.left, ptFirst.x, 1);
     EXPECT_NEAR(rc.top, ptFirst.y, 1);
@@ -473,11 +519,13 @@
     const Raster shown = preview.Shown();
     const RECT rcSheet = shown.Box([](COLORREF clr) { return clr == kWhite; });
     ASSERT_GT(rcSheet.right - rcSheet.left, 200);
-    for (LONG y = rcSheet.top; y < rcSheet.bottom; ++y) {
-        for (LONG x = rcSheet.left; x < rcSheet.right; ++x) {
-            ASSERT_EQ(shown.At(static_cast<int>(x), static_cast<int>(y)), kWhite);
-        }
-    }
+    PixelCheck check;
+    for (int y = rcSheet.top; y < rcSheet.bottom; ++y) {
+        for (int x = rcSheet.left; x < rcSheet.right; ++x) {
+            check.Compare(x, y, shown.At(x, y), kWhite);
+        }
+    }
+    ASSERT_TRUE(check.Result()) << "sheet at " << RectText(rcSheet);
     // Printing from such a preview closes it without any dialog.
     preview.Press(ID_PREVIEW_PRINT);
     EXPECT_EQ(preview.Bar(), nullptr);
